The best-games table works out a game's rank in more than one way. table_insert walks the entries and then counts backwards, while table_place_for does its own scan of the whole table, although it promises the very place that table_insert would give. Finding the games of one pace and level of detail is also spelled out separately in several functions. A change to the ranking rules could therefore make the announced place differ from the real one. Please have ranking and grouping each decided once, and keep the results, the order of the entries and the public functions as they are.

table_place_for exists to say what table_insert would answer, without entering the game. Today the two reach that answer by different routes. table_insert walks forward while table_above holds, which gives an index, and then steps back through table_same_group to turn the index into a place. table_place_for visits every entry, returns early on recording_same, and otherwise counts the entries that are in the same group and above the game. Both are right for a sorted table, but nothing in the code makes them agree.

The second repetition is the notion of a group, meaning the games of one pace and level of detail. table_above compares pace and lod before it reaches the score. table_same_group compares them again, table_place_of counts backwards with it, and table_insert uses it in two loops of its own. table_group_entries does not use the helper at all and compares the two fields by hand. These are all ways of asking where a group starts and where it ends.

The table is kept sorted by pace, then level of detail, then rank, so a group is always one contiguous run of entries. That makes a pair of indices the natural description: the first entry of the run and the one just past its last. I introduce a small TableGroup struct for the pair and a static table_group that finds it. Once the run is known, a place is simply an index minus the start of the run, and no backward counting is needed.

The case to be careful about is an empty group. If table_group merely searched for the first matching entry, it would stop at the end of the table when there was none, and a new game would then be inserted in the wrong position. So the first loop skips the entries that sort before the wanted pace and level of detail, and the second extends the run over the matching ones. For a table holding one Normal game at level 2 and one at level 4, asking for level 3 gives first and end both equal to 1, which is exactly where a level 3 game belongs.

With the run in hand, table_above only ever compares games of the same group, so its pace and lod comparisons have no work left to do. I drop them and narrow its comment to match, because a function claiming to order the whole table while ignoring pace would be misleading. The score, the ending time and recording_compare still decide in that order.

table_place_for becomes the one place where rank is decided. It finds the group, advances while the entry is above the game, and subtracts the start. A game that is already in the table needs no special test here: recording_compare gives 0 for it, table_above is false, and the walk stops on that entry, so its own place comes out. The final check against TABLE_PER_LOD now applies to this case as well, which makes no difference because a group never holds more than ten games.

table_insert then asks table_place_for first and gives -1 whenever that does. This covers both the games table_keeps refuses and those that would rank below the tenth. The insertion index is the start of the group plus the place. I considered a third helper returning the raw index to both functions, but calling the public function expresses the promise directly: the place foretold is the place given. The price is that the group is located twice per insertion, which is negligible when the table holds at most 120 entries.

The check for a game already entered stays in table_insert, since only there does it prevent a second copy. Its bound changes from the end of the table to the end of the group. When the new game ranks last in its group, the index equals group.end and any entry there belongs to another group, so it cannot be the same game and need not be compared.

Dropping the eleventh game also gets simpler. The group bounds are taken before the insertion, and inserting one game shifts the rest of the run by one, so afterwards the last game of the group sits at the old group.end. If the group already held ten, that entry is the eleventh and is erased. This replaces the forward walk to the last entry and the backward count that followed it. It does rely on group.end not being recomputed after the insertion.

As an example, take a Normal game at level 2 at index 0, followed by ten Normal games at level 3 with scores 100, 90 and so on down to 10. Entering a level 3 game with score 55 currently stops at index 6, counts back to place 5, inserts, walks to index 11, finds place 10 there and erases it. In the new form the group runs from 1 to 11, the place is 5, the index is again 6, and because the group held ten games the entry at index 11 is erased. Both return 5, and the game with score 10 leaves.

On the same ten games, a score of 5 has all ten above it. The present code counts place 10 and returns -1, and the new table_place_for also reaches 10 and gives -1, so table_insert stops before touching the vector. Entering the existing game with score 70 again gives place 3 in both forms, and the table does not grow.

table_group_entries takes its bounds from table_group too, and keeps the limit on count because the caller's array has TABLE_PER_LOD elements. The signatures are unchanged, so the history and board code that call these functions are unaffected. Tests should pin down that table_place_for and the following table_insert agree for a new game, a repeated one and one below the tenth. They should also cover a first game entered between two occupied groups, and a full group whose neighbour must stay intact when its eleventh game drops out.

@@ -1,18 +1,21 @@
 // The table of best games: ranking, ties, entering a game and joining two tables.
 #include "history/table.h"
+
+// The entries of one pace and level of detail, which lie side by side:
+// from index `first` up to, but not including, index `end`.
+struct TableGroup {
+   size_t first;
+   size_t end;
+};
 
 void table_clear(Table *table)
 {
    table->entries.clear();
 }
 
-// True when game a ranks above game b in the whole table.
+// True when game a ranks above game b, both of one pace and level of detail.
 static bool table_above(const Recording *a, const Recording *b)
 {
-   if (a->pace != b->pace)
-      return a->pace < b->pace;
-   if (a->lod != b->lod)
-      return a->lod < b->lod;
    if (a->score != b->score)
       return a->score > b->score;
    if (a->ended != b->ended)
@@ -26,46 +29,38 @@
           game->lod <= TABLE_LOD_LAST && game->pace >= 0 && game->pace < PACE_COUNT;
 }
 
-// Whether both games are ranked among the same ten.
-static bool table_same_group(const Recording *a, const Recording *b)
+// Finds the group of a pace and level of detail. An empty one has both
+// bounds where its first game would go.
+static TableGroup table_group(const Table *table, int pace, int lod)
 {
-   return a->pace == b->pace && a->lod == b->lod;
-}
-
-// The place within its pace and level of detail of the entry at `index`.
-static int table_place_of(const Table *table, size_t index)
-{
-   int place = 0;
-   for (size_t i = index;
-        i > 0 && table_same_group(&table->entries[i - 1], &table->entries[index]); i--)
-      place++;
-   return place;
+   const std::vector<Recording> &entries = table->entries;
+   size_t first = 0;
+   while (first < entries.size() &&
+          (entries[first].pace < pace ||
+           (entries[first].pace == pace && entries[first].lod < lod)))
+      first++;
+   size_t end = first;
+   while (end < entries.size() && entries[end].pace == pace && entries[end].lod == lod)
+      end++;
+   return {first, end};
 }
 
 int table_insert(Table *table, const Recording *game)
 {
-   if (!table_keeps(game))
+   int place = table_place_for(table, game);
+   if (place < 0)
       return -1;
    std::vector<Recording> &entries = table->entries;
-   size_t at = 0;
-   while (at < entries.size() && table_above(&entries[at], game))
-      at++;
+   TableGroup group = table_group(table, game->pace, game->lod);
+   size_t at = group.first + (size_t)place;
    // The order is total: only the same game ranks neither above nor below.
-   if (at < entries.size() && recording_same(&entries[at], game))
-      return table_place_of(table, at);
+   if (at < group.end && recording_same(&entries[at], game))
+      return place;
 
-   int place = 0;
-   for (size_t i = at; i > 0 && table_same_group(&entries[i - 1], game); i--)
-      place++;
-   if (place >= TABLE_PER_LOD)
-      return -1;
    entries.insert(entries.begin() + (long)at, *game);
    // The group's eleventh, if any, drops out.
-   size_t last = at;
-   while (last + 1 < entries.size() && table_same_group(&entries[last + 1], game))
-      last++;
-   if (table_place_of(table, last) >= TABLE_PER_LOD)
-      entries.erase(entries.begin() + (long)last);
+   if (group.end - group.first >= TABLE_PER_LOD)
+      entries.erase(entries.begin() + (long)group.end);
    return place;
 }
 
@@ -73,13 +68,11 @@
 {
    if (!table_keeps(game))
       return -1;
-   int place = 0;
-   for (const Recording &entry : table->entries) {
-      if (recording_same(&entry, game))
-         return place;
-      if (table_same_group(&entry, game) && table_above(&entry, game))
-         place++;
-   }
+   TableGroup group = table_group(table, game->pace, game->lod);
+   size_t at = group.first;
+   while (at < group.end && table_above(&table->entries[at], game))
+      at++;
+   int place = (int)(at - group.first);
    return place < TABLE_PER_LOD ? place : -1;
 }
 
@@ -91,10 +84,10 @@
 
 int table_group_entries(const Table *table, int pace, int lod, int indices[TABLE_PER_LOD])
 {
+   TableGroup group = table_group(table, pace, lod);
    int count = 0;
-   for (size_t i = 0; i < table->entries.size() && count < TABLE_PER_LOD; i++)
-      if (table->entries[i].pace == pace && table->entries[i].lod == lod)
-         indices[count++] = (int)i;
+   for (size_t i = group.first; i < group.end && count < TABLE_PER_LOD; i++)
+      indices[count++] = (int)i;
    return count;
 }
 
